The frame tests cover one whole session driven by the keyboard alone and one driven by the mouse alone. No session starts with one device and goes on with the other, although people work that way, and a selection, focus or pending edit lost at that moment would go unnoticed. Please add two whole sessions: one that begins with keys and finishes with a tool and the menu bar, and one that begins with a click and tools and finishes with keys. Compare each saved result with an expected array, and keep the two existing sessions checking what they check today.

The fixture comment states the present scope: two whole edit sessions, one by keyboard alone and one by mouse alone, each a chain of steps that relies on where the step before left the selection and the array. `WithoutAMouse` and `WithoutAKeyboard` run those chains through `RunEdit` and compare the saved array with an expected one. In both, the device that left the selection somewhere is also the device that uses it next.

That leaves the change of device untested. When the keys select an item and a tool is then pressed with the mouse, the tool has to act on that item, and the text typed earlier has to be in the array. In the other direction, the find bar and the array view have to take the keyboard after a press on the tool bar. If either went wrong, both present sessions could still pass, because neither makes such a change.

I want the new sessions to consist of steps the file already trusts. The tests drive a real window, and an expectation about behaviour that no present check supports would be a guess. Recombining proven steps keeps the expected arrays derivable: each step has a known effect, and only the order and the device before it are new.

The steps are not quite reusable as they stand. `FindANumberByKeysAndEditIt` types `2.5` and expects the pick index `2 2`, so it only fits the keyboard session's array. I give it the number and the expected place as parameters. The keyboard session then passes `2.5` and `2 2`, so it types the same keys and makes the same comparison as now.

The comment about Home and `7` has to change with it. It says that 1 becomes 71, which holds for the vector 1 2.5 3 but not for a vector that begins with 1.5. There the same two keys make 71.5. I word the comment so that it covers both arrays.

The name box is the second case. `ReorderAxesByKeys` presses F6, types `3`, presses Enter and checks that the pick index is `3`. The new keyboard-first session needs the same movement to item 1, so I move those four lines into `SelectByKeys`, which takes the place to go to. Pressing Tab until item 1 comes round would be the alternative, but that depends on a traversal order which the present steps do not establish at that point. The name box goes straight to the item and already has a check.

Closing by mouse is the third case. The Save and close choice, command 4104, stands at the end of `ChooseFromTheMenusByMouse`, behind the About box. A session that only wants to save by mouse should not have to go through that dialog. I split the last two expectations off as `SaveAndCloseByMouse`, and `WithoutAKeyboard` calls it right after `ChooseFromTheMenusByMouse`, so the sequence of mouse actions in that session stays the same.

The keyboard-first session starts from `Household()`. It edits the first item, finds and changes the number and reorders the axes by keys, exactly as `WithoutAMouse` does. Then it selects item 1 through the name box, presses the Reverse tool, command 4614, and saves from the menu bar. Under the present lines the first item ends as `apples!`. In the new session the tool turns that into `!selppa`, while the second and third items end as they do in the keyboard session: 71 2.5 3 beside `Berlin`, and the 2 by 1 by 3 array.

That one value tells several failures apart. `selppa` would mean that the typed exclamation mark was lost. `apples!` would mean that the tool did not act on the item that the keys selected. A reversed third item would mean that the tool still worked on the selection from before the name box was used. No check between the steps is needed for this, because the final comparison with `SameValues` catches each of these cases and `Dump` shows the array that came back.

The mouse-first session takes the argument of `WithoutAKeyboard`, the text `abc` beside the numbers 1.5 and 2. `RestructureByTools` leaves `cba`, a blank text of three characters and the numbers, as the present expected array shows. The find bar then looks for `2`, which has to land on item 3, and Home with `7` changes 1.5 into 71.5. The present mouse session saves 1.5 and 2 there, and the new one saves 71.5 and 2.

I choose `2` as the search text rather than 1.5 on purpose. In the keyboard session the number found is the second of its vector, and Home then goes back to the first one. Searching for 2 keeps that same situation, whereas searching for 1.5 would start Home from a cell that no present step covers. The number 2 also occurs only once in the array, so it does not matter from which item the search starts.

After that, the mouse-first session enlarges the font and saves with `SaveAndCloseByKeys`, the same ending as in `WithoutAMouse`. `EnlargeTheFontByKeys` probably depends only on the menu and the Font box, not on the kind of item selected, but it opens a menu by its letter soon after the tool bar was used. That makes it a useful check that the frame still takes menu keys. The fixture's `SetUp` calls `ForgetOptions` before each test, so the larger font should not carry over into another session.

With four tests, the pair of a `hasResult` assertion and a `SameValues` comparison would stand in the file four times, so I put it into `ExpectSaved`. A fatal assertion inside a void helper leaves only the helper, and that is harmless here because the call is the last statement of each test. The edited household is now needed twice with a different first item, so `EditedHousehold` takes that text as a parameter. These helpers take `std::u16string_view`, which is what `Type` and `Text` already accept, and I include `<string_view>` for it directly.

I considered parameterizing one test over a list of steps instead. It would hide the order of the steps, which the fixture comment calls essential, behind a table. Separate tests keep each chain readable, and a failure then carries the name of the direction in which the change of device went wrong. The file comment and the fixture comment both speak of two sessions, so they need to describe four.

@@ -1,5 +1,7 @@
-// Whole sessions: one without a mouse, one without a keyboard.
+// Whole sessions: one without a mouse, one without a keyboard, and two that go from one to the other.
 #include <windows.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,15 @@
 
 using namespace fake;
 
-// Drives two whole edit sessions through the frame, one by keyboard alone and one by mouse alone,
-// each as a chain of steps that relies on where the step before left the selection and the array.
+// Drives four whole edit sessions through the frame, each as a chain of steps that relies on where
+// the step before left the selection and the array.
 // WithoutAMouse edits text, finds and changes a number, reorders axes, enlarges the font and saves
 // with Ctrl+S. WithoutAKeyboard uses clicks, tools, the right-button menu and the menu bar, and
-// ends with Save and close. Each test then compares the saved result with an expected array, so
-// the steps must keep their order. SetUp calls ForgetOptions so that each session starts from the
-// same options.
+// ends with Save and close.
+// FromTheKeyboardToTheMouse and FromTheMouseToTheKeyboard are made of the same steps, but change
+// the device half-way: what one device selected and edited is what the other has to go on with.
+// Each test then compares the saved result with an expected array, so the steps must keep their
+// order. SetUp calls ForgetOptions so that each session starts from the same options.
 class FrameSession : public testing::Test {
 protected:
     void SetUp() override { ForgetOptions(); }
@@ -32,6 +36,22 @@
     return NestedArray({3},
                        {Text(u"apples"), NestedArray({2}, {Text(u"Berlin"), NumericArray({3}, {1, 2.5, 3})}),
                         NumericArray({1, 2, 3}, {1, 2, 3, 4, 5, 6.5})});
+}
+
+// Household after the keyboard steps: 1 has become 71 and the last item 2 by 1 by 3. The first item
+// is given, because a session may go on with it.
+Array EditedHousehold(std::u16string_view first)
+{
+    return NestedArray({3},
+                       {Text(first), NestedArray({2}, {Text(u"Berlin"), NumericArray({3}, {71, 2.5, 3})}),
+                        NumericArray({2, 1, 3}, {1, 2, 3, 4, 5, 6.5})});
+}
+
+// The end of each session: something was saved, and it has the expected values.
+void ExpectSaved(const Outcome& outcome, const Array& expected)
+{
+    ASSERT_TRUE(outcome.edit.hasResult);
+    EXPECT_TRUE(SameValues(outcome.edit.result, expected)) << Dump(outcome.edit.result);
 }
 
 LONG HeightOfViewFont(const User& user)
@@ -64,31 +84,39 @@
     user.ExpectEqual(user.PickIndex(), u"2 1", "and deeper");
 }
 
-void FindANumberByKeysAndEditIt(User& user)
-{
-    // Ctrl+F opens the find bar, and the search for 2.5 must land on 2 2, the vector 1 2.5 3.
+// `place` is the pick index of the numeric vector that holds `number`.
+void FindANumberByKeysAndEditIt(User& user, std::u16string_view number, std::u16string_view place)
+{
+    // Ctrl+F opens the find bar, and the search for the number must land on its vector.
     user.Key('F', {VK_CONTROL});
-    user.Type(u"2.5");
+    user.Type(number);
     constexpr int TabsToNumeric = 4;
     for (int i = 0; i < TabsToNumeric; ++i)
         user.Key(VK_TAB);
     user.Key(VK_SPACE);
     user.Key(VK_F3);
-    user.ExpectEqual(user.PickIndex(), u"2 2", "the number is found");
+    user.ExpectEqual(user.PickIndex(), place, "the number is found");
     user.Key(VK_ESCAPE);
     user.Expect(user.IsOpen() && user.Editor() != nullptr, "back in the array");
-    // Home and "7" put a 7 before the first number, so 1 becomes 71, as the expected result shows.
+    // Home and "7" put a 7 before the first number of the vector, so 1 becomes 71 and 1.5 becomes
+    // 71.5, as the expected results show.
     user.Key(VK_HOME);
     user.Type(u"7");
 }
 
+// F6 reaches the name box, and a pick index with Enter selects the item there.
+void SelectByKeys(User& user, std::u16string_view place)
+{
+    user.Key(VK_F6);
+    user.Type(place);
+    user.Key(VK_RETURN);
+    user.ExpectEqual(user.PickIndex(), place, "the name box goes there");
+}
+
 void ReorderAxesByKeys(User& user)
 {
-    // F6 reaches the name box, and "3" with Enter selects the third item, the 1 by 2 by 3 array.
-    user.Key(VK_F6);
-    user.Type(u"3");
-    user.Key(VK_RETURN);
-    user.ExpectEqual(user.PickIndex(), u"3", "the name box goes there");
+    // The third item is the 1 by 2 by 3 array.
+    SelectByKeys(user, u"3");
     ChooseByKeys(user, 'A', 19); // Reorder axes..., by its place: separators are passed over
     HWND const dialog = user.WaitForBox(L"Reorder Axes");
     // Alt+O and Enter confirm the dialog, which must then be gone; the result's shape becomes 2 1
@@ -125,16 +153,12 @@
 {
     const Outcome outcome = RunEdit(interpreter, Household(), [](User& user) {
         EditTheFirstItemByKeys(user);
-        FindANumberByKeysAndEditIt(user);
+        FindANumberByKeysAndEditIt(user, u"2.5", u"2 2");
         ReorderAxesByKeys(user);
         EnlargeTheFontByKeys(user);
         SaveAndCloseByKeys(user);
     });
-    ASSERT_TRUE(outcome.edit.hasResult);
-    const Array expected = NestedArray(
-        {3}, {Text(u"apples!"), NestedArray({2}, {Text(u"Berlin"), NumericArray({3}, {71, 2.5, 3})}),
-              NumericArray({2, 1, 3}, {1, 2, 3, 4, 5, 6.5})});
-    EXPECT_TRUE(SameValues(outcome.edit.result, expected)) << Dump(outcome.edit.result);
+    ExpectSaved(outcome, EditedHousehold(u"apples!"));
 }
 
 // --- the mouse alone ---
@@ -212,6 +236,10 @@
     // The About box must be closed by a click on its OK button.
     PressButton(user, about, IDOK);
     user.Expect(!IsWindow(about), "a button closes the dialog");
+}
+
+void SaveAndCloseByMouse(User& user)
+{
     // Save and close must leave the editor closed, so the outcome carries a result.
     user.Expect(ChooseFromMenuBar(user, 4104), "the menu has it"); // File, Save and close
     user.Expect(!user.IsOpen(), "saved and closed");
@@ -225,10 +253,38 @@
         MinimizeByTheRightButtonAndRestore(user);
         ShowTheFindBarByItsTool(user);
         ChooseFromTheMenusByMouse(user);
-    });
-    ASSERT_TRUE(outcome.edit.hasResult);
-    const Array expected = NestedArray({3}, {Text(u"cba"), Text(u"   "), NumericArray({2}, {1.5, 2})});
-    EXPECT_TRUE(SameValues(outcome.edit.result, expected)) << Dump(outcome.edit.result);
+        SaveAndCloseByMouse(user);
+    });
+    ExpectSaved(outcome, NestedArray({3}, {Text(u"cba"), Text(u"   "), NumericArray({2}, {1.5, 2})}));
+}
+
+// --- from one to the other ---
+
+TEST_F(FrameSession, FromTheKeyboardToTheMouse)
+{
+    const Outcome outcome = RunEdit(interpreter, Household(), [](User& user) {
+        EditTheFirstItemByKeys(user);
+        FindANumberByKeysAndEditIt(user, u"2.5", u"2 2");
+        ReorderAxesByKeys(user);
+        // The tool must act on the item that the keys selected, with the text that they typed.
+        SelectByKeys(user, u"1");
+        PressTool(user, 4614); // Reverse
+        SaveAndCloseByMouse(user);
+    });
+    ExpectSaved(outcome, EditedHousehold(u"!selppa"));
+}
+
+TEST_F(FrameSession, FromTheMouseToTheKeyboard)
+{
+    const Array argument = NestedArray({2}, {Text(u"abc"), NumericArray({2}, {1.5, 2})});
+    const Outcome outcome = RunEdit(interpreter, argument, [](User& user) {
+        RestructureByTools(user);
+        // The new item has moved the numbers from 2 to 3, and the keys must find them there.
+        FindANumberByKeysAndEditIt(user, u"2", u"3");
+        EnlargeTheFontByKeys(user);
+        SaveAndCloseByKeys(user);
+    });
+    ExpectSaved(outcome, NestedArray({3}, {Text(u"cba"), Text(u"   "), NumericArray({2}, {71.5, 2})}));
 }
 
 } // namespace
